The network check tests say too little about the temporary folder and about which computer a clash message names. Where they count the buffer folder rows after a second computer starts, they leave the temporary folder rows uncounted. They also know only two adapter addresses, so a clash can only ever name the one other computer. Please cover temporary folder rows in those two places, and cover three computers where one shares its buffer folder with one neighbour and its temporary folder with another, including that the messages stop once the folders are moved. Operators rely on the named address to find the conflicting machine.

The tests have two adapter addresses to work with, kFirst and kSecond. A clash message names another computer's address, and with two computers there is only one address it can name. A check that found the right folder but reported the wrong row's owner would therefore go unnoticed, because there is no wrong owner to pick. The operator uses that address to find the machine to reconfigure, so it deserves a case where picking the wrong one is possible.

The second gap is smaller. In the letter-case test, the second computer starts and the test expects two rows under kBufferFolderRowKod, but it says nothing about kTempFolderRowKod. The loop over the warning's choices does the same: its comment says that a stopped computer records no folders of its own, yet only the buffer rows are counted, as two when c.goOn is true and one otherwise. The comment speaks of folders in the plural, and the check covers one of the two.

NetworkChecks declares a separate check for the buffer folder and for the temporary folder, and run() performs the data folder check and then those two in order. Both probably go through checkOwnFolder, which takes the Kod, the folder and the clash prefix. The temporary folder rows should therefore follow the same counts: two when start-up goes on, one when it stops. Take the choice where start-up goes on. If the second computer's temporary folder were not stored, the present assertion would still see two buffer rows and pass, whereas a matching assertion on kTempFolderRowKod would see one row instead of two and fail.

For the clash messages I want a third address, kThird, and a layout in which each kind of folder has a different partner. The first computer uses /b1 and /t1, the second /b2 and /t2, and the third /b1 and /t2. When the third starts, the texts must be the buffer clash naming kFirst, followed by the temporary folder clash naming kSecond. If both messages named the same computer, or if the temporary folder were compared with the wrong computer's row, the expected list would not match. With two addresses, the same mistake in choosing the owner has nothing to show it.

The same layout also tests the other direction. On its next start the first computer shares only its buffer folder, so it must get exactly one message, naming kThird, and the second computer must get exactly one about its temporary folder. This pins down that one clash does not drag the other message along. I clear the recorded messages between starts so that each expectation covers a single start.

The message tells the operator to change the folder name to a unique one, so the test should also follow that advice. I move the third computer's buffer folder to /b3 first and expect only the temporary folder clash with kSecond to remain. Then I move its temporary folder to /t3 and start all three computers, expecting no messages. Starting the first and second again matters, because they compare themselves with what the third has stored: a stale row would still warn them. Finally I read back the rows of both kinds and expect one per computer, with /b3 and /t3 for the third.

I considered giving the third computer a folder that both others use, but the header only promises to report another computer using the same folder. It does not say which one is named when there are several, so a test would fix an arbitrary choice. I also leave out a buffer folder equal to another computer's temporary folder, since nothing in the header settles that case. Giving each shared folder exactly one other user keeps every expected text determined by the documented behaviour.

All three computers use /srv/a as the data folder, so the network warning window plays no part and the messages concern only the buffer and temporary folders. The test belongs in the same parameterised suite, so it covers both back ends, and it needs nothing beyond the existing computer(), start() and rows() helpers. The comment in the letter-case test has to mention both kinds of row, because it explains the count beneath it.

@@ -24,6 +24,7 @@
 
 const QString kFirst = QStringLiteral("00A0C9112233");
 const QString kSecond = QStringLiteral("00A0C9445566");
+const QString kThird = QStringLiteral("00A0C9778899");
 
 // One computer: its configuration and the answers its operator gives.
 struct Computer
@@ -121,9 +122,10 @@
     EXPECT_TRUE(start(first));
     EXPECT_TRUE(start(second));
     // Data folders equal apart from letter case raise no warning, and the second computer adds its
-    // own buffer row, so there are two.
+    // own buffer and temp rows, so there are two of each.
     EXPECT_TRUE(second.windows.isEmpty());
     EXPECT_EQ(rows(kBufferFolderRowKod).size(), 2);
+    EXPECT_EQ(rows(kTempFolderRowKod).size(), 2);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -238,6 +240,7 @@
                   c.sectionPathData);
         // A stopped computer records no folders of its own.
         EXPECT_EQ(rows(kBufferFolderRowKod).size(), c.goOn ? 2 : 1);
+        EXPECT_EQ(rows(kTempFolderRowKod).size(), c.goOn ? 2 : 1);
 
         // Only imposing the computer's folder with a yes replaces the database's row with /mnt/b,
         // after which the first computer, still on /srv/a, is warned.
@@ -309,6 +312,48 @@
                                              kTempClashPrefix + kSecond + kClashSuffix}));
 }
 
+// The third computer shares its buffer folder with the first and its temp folder with the second,
+// so each clash has a different computer to name.
+TEST_P(NetworkChecksTest, EachClashNamesItsOwnComputerUntilTheFolderIsMoved)
+{
+    ScopedScriptedDialogs dialogs;
+    Computer first = computer(kFirst, QStringLiteral("/srv/a"), QStringLiteral("/b1"), QStringLiteral("/t1"));
+    Computer second = computer(kSecond, QStringLiteral("/srv/a"), QStringLiteral("/b2"), QStringLiteral("/t2"));
+    Computer third = computer(kThird, QStringLiteral("/srv/a"), QStringLiteral("/b1"), QStringLiteral("/t2"));
+    EXPECT_TRUE(start(first));
+    EXPECT_TRUE(start(second));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    EXPECT_TRUE(start(third));
+    EXPECT_EQ(dialogs->texts(), QStringList({kBufferClashPrefix + kFirst + kClashSuffix,
+                                             kTempClashPrefix + kSecond + kClashSuffix}));
+
+    // The other two are warned only of the folder they share with the third.
+    dialogs->clear();
+    EXPECT_TRUE(start(first));
+    EXPECT_EQ(dialogs->texts(), QStringList({kBufferClashPrefix + kThird + kClashSuffix}));
+    dialogs->clear();
+    EXPECT_TRUE(start(second));
+    EXPECT_EQ(dialogs->texts(), QStringList({kTempClashPrefix + kThird + kClashSuffix}));
+
+    // Moving one folder ends its clash alone; moving both ends the messages on every computer.
+    dialogs->clear();
+    third.config.PathBufor = QStringLiteral("/b3");
+    EXPECT_TRUE(start(third));
+    EXPECT_EQ(dialogs->texts(), QStringList({kTempClashPrefix + kSecond + kClashSuffix}));
+    dialogs->clear();
+    third.config.PathTemp = QStringLiteral("/t3");
+    for (Computer *c : {&third, &first, &second})
+        EXPECT_TRUE(start(*c));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(rows(kBufferFolderRowKod),
+              QStringList({kFirst + QStringLiteral("=/b1"), kSecond + QStringLiteral("=/b2"),
+                           kThird + QStringLiteral("=/b3")}));
+    EXPECT_EQ(rows(kTempFolderRowKod),
+              QStringList({kFirst + QStringLiteral("=/t1"), kSecond + QStringLiteral("=/t2"),
+                           kThird + QStringLiteral("=/t3")}));
+}
+
 TEST_P(NetworkChecksTest, ComputerWithoutAdapterAddressRecordsNoFolders)
 {
     ScopedScriptedDialogs dialogs;
